Three simulator tests, for a failed expectation, for bad script lines and for refused spawns, each spell out the same check: run a script, compare the exit status, look for a message in the error output. The copies already differ in what they print on failure. State that check once, so that these tests show only their scripts, statuses and messages, with every present case still checked.

FailedExpectationExitsWithOneAndNamesTheLine, the bad-line table and the spawn table all do the same thing. Each calls runScript, compares r.status with a fixed number and searches r.err for a text. Only the script, the status and the text vary, yet the sequence is written out three times. The copies have also drifted: the two table loops print the script or line when a check fails, while the first test prints only r.err for the message check and nothing extra for the status check.

I want one helper, expectFailedRun, that takes the script, the expected status and the expected message. It belongs in the anonymous namespace beside runScript, because it builds directly on the Result that runScript returns. The status has to be a parameter, because a failed expectation gives 1 and a bad script gives 2, and the header of the simulator documents these as separate outcomes. A helper fixed to status 2 would serve the two tables but leave the first test with its own copy.

I also consider sharing one table type and passing whole tables to a helper. The obstacle is the newline: the bad-line cases carry their own "\n", whereas the spawn cases leave it out and the loop appends it. A shared table would force me to rewrite the rows of one test or to run slightly different scripts. With a helper that takes one script, each test keeps its own table and the spawn loop still appends the "\n", so the simulator receives exactly the same text as today.

Two examples show that the checks stay equivalent. For "load NoSuchScene\n", the present loop requires status 2 and the text "scene load failed" in r.err; the helper receives the same script, 2 and the same text, and makes the same two comparisons. For the Coins script, the present test requires status 1 and "line 3: expect prefs.Coins == 6 failed: actual 5", and these become the second and third arguments. Both comparisons stay EXPECT checks, so a wrong status does not hide a wrong message, and one failing row does not stop the rows after it.

What does change is the output of a failing test. The reported source line now lies inside the helper, so it no longer tells which test made the call. The framework still prints the test's name, and the helper prints the script with both checks, which identifies the row. For the Coins test that is more than it prints today. For a spawn row the printed script now ends in its newline, so the arrow before r.err starts on a new line, as it already does for the bad-line rows. No further test is needed, because the existing cases exercise the helper with both statuses. The remark on why status 2 differs from 1 stays with the bad-line table, where it explains the number.

@@ -44,12 +44,20 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs a script that must not hold and checks its exit status and that message stands somewhere in
+// the error stream. Both checks print the script, because every caller's failure is reported at the
+// same lines here.
+void expectFailedRun(const std::string& script, int status, const std::string& message) {
+  Result r = runScript(script);
+  EXPECT_EQ(r.status, status) << script;
+  EXPECT_NE(r.err.find(message), std::string::npos) << script << " -> " << r.err;
+}
+
 }  // namespace
 
 TEST(SimRunner, FailedExpectationExitsWithOneAndNamesTheLine) {
-  Result r = runScript("prefs set Coins 5\n\nexpect prefs.Coins == 6\nexpect prefs.Coins == 5\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 3: expect prefs.Coins == 6 failed: actual 5"), std::string::npos) << r.err;
+  expectFailedRun("prefs set Coins 5\n\nexpect prefs.Coins == 6\nexpect prefs.Coins == 5\n", 1,
+                  "line 3: expect prefs.Coins == 6 failed: actual 5");
 }
 
 TEST(SimRunner, BadScriptLinesExitWithTwoAndNameTheLine) {
@@ -66,12 +74,8 @@
       {"expect frame == value(/Nowhere.active)\n", "no object at /Nowhere"},
       {"load NoSuchScene\n", "scene load failed"},
   };
-  for (auto& c : cases) {
-    Result r = runScript(c.script);
-    // Status 2 keeps a broken script apart from a failed expectation, which gives 1.
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " -> " << r.err;
-  }
+  // Status 2 keeps a broken script apart from a failed expectation, which gives 1.
+  for (const Case& c : cases) expectFailedRun(c.script, 2, c.message);
 }
 
 TEST(SimRunner, DumpPrintsOneLineOfJsonWithTheLogSinceTheLastDump) {
@@ -186,9 +190,5 @@
       {"spawn scenes/gameplay/EnemyBody.json as A/B", "holds no '/'"},
       {"spawn scenes/gameplay/EnemyBody.json sideways", "usage: spawn TEMPLATE"},
   };
-  for (const Case& c : cases) {
-    Result r = runScript(std::string(c.line) + "\n");
-    EXPECT_EQ(r.status, 2) << c.line;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << " -> " << r.err;
-  }
+  for (const Case& c : cases) expectFailedRun(std::string(c.line) + "\n", 2, c.message);
 }
